Writing a DXF file loses content when a symbol table or a block is open for write at that moment. The table's TABLE entry or the block's definition is missing. If the block table itself, model space or paper space is open, entities disappear from ENTITIES too, and that omission raises no error. Other objects held open are already written as they stand. Tables and blocks should be written the same way, so that the file is complete. A table or block that is present but cannot be read should be reported as a failure. If several things fail, report the first.

The writer reaches its containers through OpenedObject with AcDb::kForRead. That covers the block table in collectBlocks, each symbol table in writeTable, and each block record in writeBlock and writeEntities. OpenedObject asks acdbOpenObject for a read open and holds a null pointer when the open is refused, which is what happens when someone else has the object open for write. All four places treat a null pointer as a reason to skip quietly: three return, and writeEntities continues with the next record. None of them calls fail, so the status stays as it was.

The caller therefore gets an incomplete file together with a success status. This contradicts what writeDxf promises, namely that an object which cannot be read or written stops the writing with a message set. An application that has just appended an entity and still holds the block open is an ordinary case in this programming model, so this is a realistic way to lose geometry.

Take a drawing whose block table has three live records and is open for write. Today `blocks` is false in collectBlocks, the function returns, and blockRecords_ stays empty. The inner loop of writeEntities runs over blockRecords_, so it has zero iterations and no entity of model space or paper space is written. With a read that accepts the open table, blockRecords_ gets its three ids and both layouts are found by name as usual.

Now take the same drawing with the table closed but the *Model_Space record open for write. collectBlocks gathers all three ids, but writeBlock returns before its first blockMarker call, so that block has no BLOCK entry. In writeEntities the condition `!block` is true for the same record, so its entities are passed over. With the new reading, the record is used as it stands in both places, and its BLOCK entry and entities are written.

The project already has the right tool. ReadableObject first tries a read open, and if that is refused it uses the object directly when it is already read-enabled. It closes only what it opened itself, so the holder's own open is untouched. Its result is a plain AcDbObject pointer, while these four places need the table or block interface. I add a small template, ReadableAs, which holds a ReadableObject and the result of T::cast on it. Its arrow operator returns a pointer to const, which suits a writer and is enough for every call made through it, since recordIds, entityIds, getName and dxfOut are all const.

I considered turning every refused open into an error and leaving the reading alone. That would be honest, but it would refuse drawings that can be written perfectly well. It would also treat a table more strictly than an entity, because an open entity can be read through the same guard. Closing and reopening the container on the caller's behalf is worse, since the caller still holds a pointer it believes is open for write.

Some objects may still be unreadable even through ReadableObject, and these must not vanish either. collectBlocks, writeTable and writeBlock now call fail with Acad::eNotOpenForRead in that case. An id that names no object at all is a different matter: a database built without a default drawing may lack a table. For tables I check isValid first and return quietly, so an absent table still gives no TABLE entry and no error. writeEntities needs no failure call of its own, because it walks the same blockRecords_ as writeBlock, and writeBlock reports the record.

More callers of fail mean that it can run more than once in one write. At present it assigns status_ and message_ unconditionally, so a later failure replaces an earlier one. If the layer table were unreadable and another table then failed as well, the user would read about the second problem. I make fail return at once when status_ is no longer Acad::eOk, which keeps the first cause. The message text itself keeps its present form.

For a drawing with nothing held open, the output should be identical, because ReadableObject's first step is the same read open. One difference deserves a check: ReadableObject also opens erased objects. collectBlocks already leaves erased ids out of blockRecords_, and the tables cannot be erased, so nothing erased should slip in this way. With the four uses gone, the include of editor_open_object.h has no purpose here and goes too; drawing_read_guard.h brings in dbmain.h just as it did.

A test should write a sample drawing once with everything closed and keep that text. It should then open the block table for write, write again, and expect Acad::eOk and the same text. The same comparison should be repeated with the layer table open and with the *Model_Space record open. After each write, the test should also confirm that the held object is still write-enabled and closes normally, which shows that the writer did not consume the caller's open.

@@ -3,8 +3,9 @@
  * whole output. collectBlocks runs first because the number of blocks fixes $HANDSEED and the
  * handles of the BLOCK and ENDBLK markers. Objects written in the TABLES, BLOCKS and ENTITIES
  * sections are recorded in written_, so the OBJECTS section adds only what nothing else has
- * written. The first status and message from writeObject stay, later calls to it write nothing,
- * and out receives the text either way.
+ * written. Tables and blocks are read like the other objects, those held open for write included.
+ * The status and message of the first failure stay, writeObject writes nothing after it, and out
+ * receives the text either way.
  */
 #include "dxf_drawing_writer.h"
 
@@ -17,7 +18,6 @@
 #include "drawing_read_guard.h"
 #include "dxf_text.h"
 #include "dxf_text_filer.h"
-#include "editor_open_object.h"
 #include "name_compare.h"
 #include "proxy_object.h"
 
@@ -44,6 +44,22 @@
     if (const ProxyData* proxy = proxyDataOf(&object)) return proxy->dxfName;
     return object.isA()->dxfName();
 }
+
+// An object of the drawing read as a T (a table, a block). One that is already open, for write
+// too, is read as it stands, since ReadableObject does the reading. False when the object cannot
+// be read or is no T.
+template <class T>
+class ReadableAs {
+public:
+    explicit ReadableAs(AcDbObjectId id) : object_(id), typed_(T::cast(object_.get())) {}
+
+    explicit operator bool() const { return typed_ != nullptr; }
+    const T* operator->() const { return typed_; }
+
+private:
+    ReadableObject object_;
+    const T* typed_;
+};
 
 class DxfWriter {
 public:
@@ -72,8 +88,15 @@
     std::string nameOf(AcDbObjectId record) { return encodeDxfText(AcDbSymbolTable::recordName(record)); }
 
     void collectBlocks() {
-        OpenedObject<AcDbSymbolTable> blocks(database_.blockTableId(), AcDb::kForRead);
-        if (!blocks) return;
+        AcDbObjectId tableId = database_.blockTableId();
+        // Without a block table there are no blocks; a table that is there but cannot be read is a
+        // failure, since every block and entity would be missing.
+        if (!tableId.isValid()) return;
+        ReadableAs<AcDbSymbolTable> blocks(tableId);
+        if (!blocks) {
+            fail(tableId, Acad::eNotOpenForRead);
+            return;
+        }
         for (AcDbObjectId id : blocks->recordIds()) {
             if (!id.isErased()) blockRecords_.push_back(id);
         }
@@ -158,7 +181,9 @@
         written_.insert(id);
     }
 
+    // Keeps the first failure: what fails after it may only follow from it.
     void fail(AcDbObjectId id, Acad::ErrorStatus status) {
+        if (status_ != Acad::eOk) return;
         status_ = status;
         message_ = L"object " + rvnhost::shownHandle(id.handle()) + L" could not be written (status " +
                    std::to_wstring(status) + L")";
@@ -172,9 +197,14 @@
     }
 
     void writeTable(AcDbObjectId tableId, const char* name) {
-        OpenedObject<AcDbSymbolTable> table(tableId, AcDb::kForRead);
-        // A table that cannot be opened leaves no TABLE entry at all.
-        if (!table) return;
+        // A table the drawing does not have leaves no TABLE entry at all; one that is there but
+        // cannot be read is a failure.
+        if (!tableId.isValid()) return;
+        ReadableAs<AcDbSymbolTable> table(tableId);
+        if (!table) {
+            fail(tableId, Acad::eNotOpenForRead);
+            return;
+        }
         filer_.writeRaw(0, "TABLE");
         filer_.writeRaw(2, name);
         Acad::ErrorStatus status = table->dxfOut(&filer_);
@@ -209,8 +239,11 @@
     }
 
     void writeBlock(std::size_t index) {
-        OpenedObject<AcDbBlockTableRecord> block(blockRecords_[index], AcDb::kForRead);
-        if (!block) return;
+        ReadableAs<AcDbBlockTableRecord> block(blockRecords_[index]);
+        if (!block) {
+            fail(blockRecords_[index], Acad::eNotOpenForRead);
+            return;
+        }
         std::wstring name;
         block->getName(name);
         bool isPaperSpace = sameName(name, ACDB_PAPER_SPACE);
@@ -242,7 +275,8 @@
         // sameName.
         for (const wchar_t* layout : {ACDB_MODEL_SPACE, ACDB_PAPER_SPACE}) {
             for (AcDbObjectId record : blockRecords_) {
-                OpenedObject<AcDbBlockTableRecord> block(record, AcDb::kForRead);
+                // writeBlock has already reported a record that cannot be read.
+                ReadableAs<AcDbBlockTableRecord> block(record);
                 std::wstring name;
                 if (!block || block->getName(name) != Acad::eOk || !sameName(name, layout)) continue;
                 for (AcDbObjectId entity : block->entityIds()) writeEntity(entity);
